When the catalogue holds particles whose type is empty, the help pages hide it. If no particle has a type, the heading "Particle types in the catalogue:" is followed by a blank line, which explains nothing. If some have one, the others are silently left out, although no type word will select them. The types line should say plainly when the catalogue has particles but no types, and pages with the types section should name the first few untyped particles, count the rest and say how to select them. Pages for fully typed or empty catalogues must stay as they are.

ParticleTypesLine walks the catalogue, puts every particle's type in a std::set and joins the set with commas. It has one special message, "none: the catalogue is empty", which it gives when the set is empty. The trouble is that an empty set and a set without any usable type are different things. ZqParticleProperties defaults type to an empty string, and ZqParticleTable::Insert documents only a duplicate name as a reason to refuse a particle, so a particle without a type is a legitimate entry. Its empty string goes into the set like any other.

Take a catalogue with the single particle foo, whose type is empty. The set then holds one element, so types.empty() is false and the message is skipped. The loop appends an empty string to an empty line, and the function returns just "\n". On the page, the heading is therefore followed by what is probably a bare blank line, assuming Indented adds nothing to an empty line. A reader cannot tell whether the catalogue failed to load, the tool is broken or the types are missing.

The mixed case is quieter. With foo untyped and pi+ of type meson, the set holds "" and "meson", and the empty string sorts first. After the first pass line is still empty, so the second pass adds no separator and the result is "meson\n". That looks like a complete answer, yet foo belongs to none of the types printed. Someone who selects by type will miss foo, and nothing on the page warns of it.

The cause is that one set has to answer two questions: which types exist, and whether there are any particles at all. I separate them. One walk fills a small CatalogueTypes structure with the non-empty type names, the names of the first few particles without a type, and the number of all particles without a type. The two texts are then built from that structure.

For the line itself, TypesLine checks whether names is empty and then looks at untypedCount. A count of zero means that the walk met no particle, so the existing message about the empty catalogue stays word for word. Any other count gives "none: no particle in the catalogue has a type". With foo alone, ParticleTypesLine now returns that sentence instead of a lone newline. For foo and pi+ it still returns "meson\n", because the line promises the types and meson is the only one.

I considered adding a placeholder such as "(no type)" to the comma-separated list. That would be shorter, but the selection rules say that a particle type is a valid SELECTION word, and a placeholder among real types invites the reader to type it. It would also change what ParticleTypesLine returns for a mixed catalogue, and a caller that wants only the types has no use for that. A separate notice below the types line avoids both problems.

The notice belongs in TypesSection rather than in each page function. ToolHelpPage and CommandHelpPage both append TypesSection straight after the selection rules, so the tool's page and the page of any command with selects set gain it together, and a command that takes no selection still shows none of this. For foo and pi+ the section keeps its heading and the meson line, then continues with "Particles without a type (select them by name or with 'all'):" and an indented foo. I mention the name and 'all' because both work without a type. An encoding would work for many particles too, but encodings can be shared or left at their default of 0, so I do not promise it.

The list needs a limit, since a catalogue filled from a file that leaves out every type could otherwise push the rest of the page off the screen. I choose five names, the same number as the close names that the selection rules already mention. With seven untyped particles the page names five and ends with "and two more" written as a figure: "  and 2 more". With exactly five, the difference between the count and the stored names is zero, so that closing line does not appear. The names come in the catalogue's name order, so the output is stable from run to run.

The walk deserves some care. ZqParticleTable has a single shared iterator and its walks must not overlap. Calling ParticleTypesLine and then walking again for the notice would be legal, since one walk would finish before the other begins, but it would read the catalogue twice for one section. CollectTypes does a single walk, still starting with Reset(), and TypesSection passes the result to both text builders. ParticleTypesLine becomes a thin wrapper over the same two steps, so its signature and its use by other code do not change.

Only a truly empty type counts as missing. A type made of blanks is still a string that the catalogue stores and compares byte for byte, so I leave it in the list as it is today. Names in the notice are also printed as stored, in the same way that types already are. When every particle has a type, untypedCount is zero, UntypedNotice returns an empty string, and the section is byte for byte what it was. The same holds for the empty catalogue.

Whether the built-in standard set contains an untyped particle still has to be checked. Probably it does not. If it does, the default pages will start to name that particle, which is the intended effect, but a test that compares a whole page would notice it.

Tests should fill the catalogue by hand and pin down four states: empty, all typed, mixed, and entirely untyped. For the last two they should check both ParticleTypesLine and a page of a command that selects. The limit needs a case with five untyped particles, where no "more" line appears, and one with six, which should end in "and 1 more". A command that does not select should show no notice even when untyped particles exist.

@@ -3,11 +3,15 @@
  * constants shared by the tool's page and the command pages, and the rest comes from the command
  * descriptors and from the particle catalogue. Since the list of particle types is read at the
  * time of the call, a page shows the catalogue as it stands then, so the catalogue has to be
- * filled before a page is built.
+ * filled before a page is built. Particles that carry no type are named below the types, because
+ * a list of types alone would hide them.
  */
 #include "HelpPages.hh"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.hh"
 #include "ToolArguments.hh"
@@ -73,6 +77,10 @@
     "  the order given, so 'pi+ meson' selects pi+ twice. No word means 'all'. A word\n"
     "  that selects nothing is named on standard error, with up to five close names.\n";
 
+// How many particles without a type a page names before it only counts the rest; as many as the
+// close names that the selection rules promise.
+constexpr std::size_t untypedNamesShown = 5;
+
 constexpr const char* units =
     "Units:\n"
     "  The catalogue holds masses and widths in MeV, lifetimes in ns, charges in units\n"
@@ -110,27 +118,68 @@
   return result;
 }
 
-std::string TypesSection() {
-  return "Particle types in the catalogue:\n" + Indented(ParticleTypesLine());
-}
-
-}  // namespace
-
-// Collects the types in a set, which drops duplicates and sorts them: particles of type meson,
-// baryon and meson give "baryon, meson". The result ends in a newline even for an empty catalogue,
-// so callers can append to it directly.
-std::string ParticleTypesLine() {
-  std::set<std::string> types;
+// What one walk over the catalogue tells of its types. A particle may have an empty type, which is
+// no type that a SELECTION word could name, so such particles are kept apart.
+struct CatalogueTypes {
+  // The types that are not empty; the set drops duplicates and sorts them.
+  std::set<std::string> names;
+  // The first particles without a type, at most untypedNamesShown, in name order.
+  std::vector<std::string> untyped;
+  // All particles without a type, named above or not.
+  std::size_t untypedCount = 0;
+};
+
+CatalogueTypes CollectTypes() {
+  CatalogueTypes types;
   ZqParticleTable::Iterator* walk = ZqParticleTable::GetParticleTable()->GetIterator();
   // Starts the walk from the beginning; the iterator is obtained from the table and may have been
   // moved by an earlier walk.
   walk->Reset();
-  while (walk->Next()) types.insert(walk->Value()->GetParticleType());
-  if (types.empty()) return "none: the catalogue is empty\n";
+  while (walk->Next()) {
+    const ZqParticleDefinition* particle = walk->Value();
+    if (!particle->GetParticleType().empty()) {
+      types.names.insert(particle->GetParticleType());
+      continue;
+    }
+    ++types.untypedCount;
+    if (types.untyped.size() < untypedNamesShown) {
+      types.untyped.push_back(particle->GetParticleName());
+    }
+  }
+  return types;
+}
+
+std::string TypesLine(const CatalogueTypes& types) {
+  if (types.names.empty()) {
+    return types.untypedCount == 0 ? "none: the catalogue is empty\n"
+                                   : "none: no particle in the catalogue has a type\n";
+  }
   std::string line;
-  for (const std::string& type : types) line += (line.empty() ? "" : ", ") + type;
+  for (const std::string& type : types.names) line += (line.empty() ? "" : ", ") + type;
   return line + "\n";
 }
+
+// Empty when every particle has a type, so that the page then shows the types alone.
+std::string UntypedNotice(const CatalogueTypes& types) {
+  if (types.untypedCount == 0) return "";
+  std::string notice = "Particles without a type (select them by name or with 'all'):\n";
+  for (const std::string& name : types.untyped) notice += "  " + name + "\n";
+  const std::size_t unnamed = types.untypedCount - types.untyped.size();
+  if (unnamed > 0) notice += "  and " + std::to_string(unnamed) + " more\n";
+  return notice;
+}
+
+std::string TypesSection() {
+  const CatalogueTypes types = CollectTypes();
+  return "Particle types in the catalogue:\n" + Indented(TypesLine(types)) + UntypedNotice(types);
+}
+
+}  // namespace
+
+// Each type once and sorted: particles of type meson, baryon and meson give "baryon, meson". When
+// there is no type to give, the line says whether the catalogue is empty or its particles have no
+// type. The result always ends in a newline, so callers can append to it directly.
+std::string ParticleTypesLine() { return TypesLine(CollectTypes()); }
 
 std::string ToolHelpPage() {
   std::string page = synopsis;
@@ -149,7 +198,8 @@
         "  " + std::string(command->synopsis) + "\n      " + std::string(command->summary) + "\n";
   }
   // The std::string conversion is needed because two C strings cannot be joined with +.
-  // TypesSection has to follow the selection rules directly.
+  // TypesSection, with its notice of particles without a type, has to follow the selection rules
+  // directly.
   page += "\n" + std::string(selectionRules) + TypesSection() + "\n" + units + "\n" + environment;
   page += "\nExit status:\n" + Indented(toolExitStatuses);
   page += "\nExample:\n  zqpartutils list pi+    print the pi+ record\n";
@@ -162,8 +212,8 @@
 std::string CommandHelpPage(const CommandDescriptor& command) {
   std::string page = "Usage: zqpartutils [OPTIONS] " + std::string(command.synopsis) + "\n\n";
   page += Indented(command.description);
-  // Commands that take SELECTION words set this flag; for the others the rules and the type list
-  // would be noise.
+  // Commands that take SELECTION words set this flag; for the others the rules, the type list and
+  // the notice of particles without a type would be noise.
   if (command.selects) page += "\n" + std::string(selectionRules) + TypesSection();
   // Set by a command that reads the magnetic moment data file, whose path may come from the
   // environment.
